The version-resource tests leave two parts of the reader's public interface unexercised: reading an image through a caller-supplied read callback, and looking up a value by its path of names. A fault in either goes unnoticed here, although both promise the same answers as the parts that are tested.

Please have the callback way of reading checked on every image for which the tests compare the memory and file readers, and check what happens when its reads fail. Also cover named lookups: hits, misses, letter case, overlong lengths, shortened blocks and 16-bit blocks.

The comparison in this file rests on `readBoth`. It runs `readVersionBlockFromMemory` and `readVersionBlockFromFile` over one image, expects the same result and the same bytes, and passes the block to `rootOf`. The header `winsvc/peversion.h` declares a third way of reading, `readVersionBlockFromReader`, which takes a callback and a size. `readBoth` does not call it, so a fault that shows only there passes these tests.

The query side has the same gap. `rootOf` asks `findRootValue` and nothing else. The header also declares `findValue`, which answers the root for an empty query or a single backslash, and otherwise follows names down to a node. That function has more to get wrong than the root query, because it steps over siblings, compares keys without regard to case, and counts text values in 16-bit units.

The cheapest strong check for the callback is to make it a third party in the existing comparison. Every image that goes through the helper then checks it too: the tool-made ones, the malformed ones, the crafted ones, the bounds, and the raw data shifted across the read windows. The alternative is a separate test with a few images of its own, but that would repeat fixtures and cover far less. The name `readBoth` is wrong for three readers, so I rename it `readEveryWay` at each call.

The callback needs a file to read from. `ServedImage` refers to the image bytes and counts the calls and the bytes returned, and `serve` follows the contract in the header: the count read, 0 at the end, -1 on error. It returns everything asked for that the image holds. For an offset at or past the end it returns 0, so a read that starts beyond a truncated image gets the documented answer rather than a failure.

In `rootOf` I keep the result of `findRootValue` in `found` and then ask `findValue` the same question in both spellings. The two functions must agree on success, and on pointer and length when they succeed. For the typical block, the present lines establish a root value of 52 bytes through one function. The new lines require the same address and the same 52 from `findValue` twice more. The early return for a block without a root moves below this loop, so disagreement on a failure is noticed as well.

An empty image shows the effect on the reading side. Today `readBoth({})` requires the memory and file readers both to refuse and both to leave an empty block. With the new lines the callback reader gets a size of 0 and a buffer that starts as one 0xAA byte, and it must also refuse and leave that buffer empty. The header does not spell out the clearing for the callback form, but it describes that form as the same operation, so I expect it to behave alike.

Agreement on sound images says nothing about read errors, and a memory image cannot produce any. I therefore count the calls that a successful read takes, then repeat the read once for each of them, failing from that call onwards. Failing persistently rather than once means that an implementation which retries still sees the error. The expectation is only that the failing call is reached and that no version is found. I do not assert what remains in the output buffer, because the header makes no promise about it after an error.

That test pads the image with 4096 zero bytes. The tests describe reads through 1024-byte windows, so a window near the end of the file could take one more call merely to learn that the file has ended. With the padding, the calls probably all fetch bytes that the reader needs, and a failure in any one of them should be decisive.

For named lookups I build the blocks in the test instead of querying the fixtures. The strings in the fixtures come from a resource script, and tying expectations to them would make these tests depend on text defined elsewhere. The small function `node` writes the three header words, the key with its terminator, padding to 4 bytes, the value, and the children, each aligned to 4. Since each child starts at an aligned offset, a nested node keeps its own padding correct when it is copied into its parent.

`sampleBlock` holds two string tables and a translation list. The value "Sample" takes 7 units, or 14 bytes, so the sibling after it is reached only by rounding the node's length up. Both tables have a `FileVersion` with different text, which shows that the lookup goes into the table that was named. The misses include a key one letter short, a key one letter long, a name that exists only deeper in the tree, and the root's own key, because a lookup that accepts a prefix or searches the whole tree would pass the hits.

The length rule deserves numbers. A `FileVersion` node holding "1.15" has its value at offset 32 and a wLength of 42, so it has room for 5 units including the terminator. I set its wValueLength to 0xFFFF and place another node after it. The lookup must answer 5 units and not run into the neighbour. The `Translation` node is binary, so its overlong length must come down to 4 bytes. `valueOf` turns the returned length into bytes with the unit that the caller names, which makes a mix-up of units and bytes show up as a wrong value.

Shortened blocks follow the idea already used for the root query: the smaller of wLength and the buffer's size is the bound. For each size from 92, where the root value ends, up to the whole block, I compare a cut copy with a full copy whose wLength is lowered, and the answers must be equal. Any answer must be a prefix of the full value. At 92 no child fits, so none may be found. I leave open whether a partly cut node is refused or answered with a shorter value, since the header does not pin that for each size.

For the 16-bit case I reuse `makeSixteenBitBlock` on the sample block, which takes its position from the layout's `block` field, so a zeroed `Layout` is enough. The bytes from 92 onwards still hold well-formed 32-bit children, which makes this a real check that children are looked up in 32-bit blocks only. The root still has to answer with `typicalRoot`.

The large-file test gets the callback as well, because its byte count is part of the interface. The present lines check that the file reader's count accumulates. The new lines lay out the same 64 MiB image in memory and require that the callback reader returns the same block, that its count equals the bytes that `serve` handed out, and that this stays under 64 KiB. I do not require the count to match the file reader's, since the two need not split their reads alike. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The version-resource reader over images made by the mingw-w64 resource
 // compiler and linker (PE_FIXTURES), and over copies of them with
 // one field changed. Fields are found by parsing the fixture, so the tests
-// do not depend on where a given linker puts things.
+// do not depend on where a given linker puts things. Values are looked up by
+// name in blocks built here, whose keys and values the tests choose.
 #include "winsvc/peversion.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe_edges.h"
@@ -32,7 +34,18 @@
 std::optional<Root> rootOf(const Bytes& block) {
     void* value = nullptr;
     unsigned length = 0;
-    if (!winsvc::findRootValue(block.data(), block.size(), &value, &length)) return std::nullopt;
+    const bool found = winsvc::findRootValue(block.data(), block.size(), &value, &length);
+    // The query by name answers the root under both of its spellings.
+    for (const std::u16string_view query : {std::u16string_view{}, std::u16string_view{u"\\"}}) {
+        void* named = nullptr;
+        unsigned namedLength = 0;
+        EXPECT_EQ(winsvc::findValue(block.data(), block.size(), query, &named, &namedLength), found);
+        if (found) {
+            EXPECT_EQ(named, value);
+            EXPECT_EQ(namedLength, length);
+        }
+    }
+    if (!found) return std::nullopt;
     const auto* start = static_cast<const unsigned char*>(value);
     EXPECT_TRUE(start >= block.data() && start + length <= block.data() + block.size());
     // dwSignature, dwStrucVersion, dwFileVersionMS, dwFileVersionLS, ...
@@ -56,15 +69,40 @@
     return file;
 }
 
-// What both readers find in `image`. They must agree, return exactly wLength
-// bytes, and a block they return must answer the root query.
-std::optional<Root> readBoth(const Bytes& image, Bytes* block = nullptr) {
-    Bytes fromMemory{0xAA}, fromFile{0xAA};
+// An image read through a callback, and what the callback was asked for.
+struct ServedImage {
+    const Bytes& bytes;
+    std::size_t failFrom = SIZE_MAX;  // the first call to fail, counted from 0; so do those after it
+    std::size_t calls = 0;
+    std::uint64_t returned = 0;  // bytes, over all calls
+};
+
+// The callback: all that was asked for, as far as the image holds it.
+long long serve(void* file, std::uint64_t offset, void* buffer, std::size_t length) {
+    auto& image = *static_cast<ServedImage*>(file);
+    if (image.calls++ >= image.failFrom) return -1;
+    if (offset >= image.bytes.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(length, image.bytes.size() - start);
+    std::copy_n(at(image.bytes, start), count, static_cast<unsigned char*>(buffer));
+    image.returned += count;
+    return static_cast<long long>(count);
+}
+
+// What the three readers find in `image`: in memory, in a file and through a
+// callback. They must agree, return exactly wLength bytes, and a block they
+// return must answer the root query.
+std::optional<Root> readEveryWay(const Bytes& image, Bytes* block = nullptr) {
+    Bytes fromMemory{0xAA}, fromFile{0xAA}, fromReader{0xAA};
     const bool inMemory = winsvc::readVersionBlockFromMemory(image.data(), image.size(), fromMemory);
     const File file = fileWith(image);
     const bool inFile = file && winsvc::readVersionBlockFromFile(fileno(file.get()), fromFile);
     EXPECT_EQ(inMemory, inFile);
     EXPECT_EQ(fromMemory, fromFile);
+    ServedImage served{image};
+    const bool throughReader = winsvc::readVersionBlockFromReader(serve, &served, image.size(), fromReader);
+    EXPECT_EQ(inMemory, throughReader);
+    EXPECT_EQ(fromMemory, fromReader);
     if (!inMemory) {
         EXPECT_TRUE(fromMemory.empty());
         return std::nullopt;
@@ -99,7 +137,7 @@
             SCOPED_TRACE(name);
             const Bytes image = load(name);
             Bytes block;
-            EXPECT_EQ(readBoth(image, &block), c.root);
+            EXPECT_EQ(readEveryWay(image, &block), c.root);
             // The block is the file's bytes as they stand.
             EXPECT_NE(std::search(image.begin(), image.end(), block.begin(), block.end()), image.end());
         }
@@ -117,9 +155,9 @@
     };
     for (const char* fixture : fixtures) {
         SCOPED_TRACE(fixture);
-        EXPECT_EQ(readBoth(load(fixture)), std::nullopt);
-    }
-    EXPECT_EQ(readBoth({}), std::nullopt);
+        EXPECT_EQ(readEveryWay(load(fixture)), std::nullopt);
+    }
+    EXPECT_EQ(readEveryWay({}), std::nullopt);
 
     Bytes block{0xAA};
     const int absent = open(fixturePath("absent.dll").c_str(), O_RDONLY);
@@ -236,7 +274,7 @@
             SCOPED_TRACE(std::string(architecture) + ": " + c.what);
             Bytes image = original;
             c.change(image, layout);
-            EXPECT_EQ(readBoth(image), std::nullopt);
+            EXPECT_EQ(readEveryWay(image), std::nullopt);
         }
     }
 }
@@ -404,7 +442,7 @@
             Bytes image = load(std::string(c.fixture) + "-" + architecture + ".dll");
             const Layout layout = layoutOf(image);
             c.change(image, layout);
-            EXPECT_EQ(readBoth(image), c.root);
+            EXPECT_EQ(readEveryWay(image), c.root);
         }
     }
 }
@@ -418,7 +456,28 @@
             SCOPED_TRACE(std::string(architecture) + ": " + row.what);
             Bytes image = load(row.fixture + "-" + architecture + ".dll");
             row.change(image, layoutOf(image));
-            EXPECT_EQ(readBoth(image), row.root);
+            EXPECT_EQ(readEveryWay(image), row.root);
+        }
+    }
+}
+
+// --- A callback whose reads fail ----------------------------------------
+
+// Whichever of the calls is the first to fail, no version is found.
+TEST(PeVersion, FindsNothingOnceAReadFails) {
+    for (const char* architecture : architectures) {
+        Bytes image = load(std::string("typical-") + architecture + ".dll");
+        // Padded, so that no call is made only to find the file's end.
+        image.resize(image.size() + 4096);
+        ServedImage sound{image};
+        Bytes block;
+        ASSERT_TRUE(winsvc::readVersionBlockFromReader(serve, &sound, image.size(), block));
+        ASSERT_GT(sound.calls, 0u);
+        for (std::size_t failFrom = 0; failFrom < sound.calls; ++failFrom) {
+            SCOPED_TRACE(std::string(architecture) + ": failing from call " + std::to_string(failFrom));
+            ServedImage failing{image, failFrom};
+            EXPECT_FALSE(winsvc::readVersionBlockFromReader(serve, &failing, image.size(), block));
+            EXPECT_GT(failing.calls, failFrom);
         }
     }
 }
@@ -427,7 +486,7 @@
 
 TEST(FindRootValue, StaysInsideALoweredLength) {
     Bytes block;
-    ASSERT_TRUE(readBoth(load("typical-pe32plus.dll"), &block));
+    ASSERT_TRUE(readEveryWay(load("typical-pe32plus.dll"), &block));
     // The key ends at 38, the value starts at 40 and is 52 bytes long: the
     // value is found, and no longer than the copy holds after it.
     const struct {
@@ -459,6 +518,145 @@
     }
 }
 
+// --- Values looked up by name -------------------------------------------
+
+// A node of a 32-bit version block: its header, key, value and children,
+// the last two aligned to 4 bytes. wValueLength counts a text value in
+// 16-bit units, any other in bytes.
+Bytes node(std::u16string_view key, bool text, const Bytes& value, const std::vector<Bytes>& children = {}) {
+    Bytes bytes(6 + 2 * (key.size() + 1));
+    const auto align = [&bytes] { bytes.resize((bytes.size() + 3) & ~std::size_t{3}); };
+    put16(bytes, 2, static_cast<std::uint32_t>(value.size() / (text ? 2 : 1)));
+    put16(bytes, 4, text ? 1 : 0);
+    for (std::size_t i = 0; i < key.size(); ++i) put16(bytes, 6 + 2 * i, key[i]);
+    align();
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const Bytes& child : children) {
+        align();
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    put16(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// `text` and its terminator as a node holds them.
+Bytes textValue(std::u16string_view text) {
+    Bytes bytes(2 * (text.size() + 1));
+    for (std::size_t i = 0; i < text.size(); ++i) put16(bytes, 2 * i, text[i]);
+    return bytes;
+}
+
+const Bytes translations{0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04};
+
+// A block with the typical root value, two string tables and the list of
+// their languages.
+Bytes sampleBlock() {
+    Bytes fixed(52);
+    put32(fixed, 0, typicalRoot.signature);
+    put32(fixed, 8, typicalRoot.fileVersionMS);
+    put32(fixed, 12, typicalRoot.fileVersionLS);
+    const Bytes english = node(u"040904B0", true, {},
+                               {node(u"CompanyName", true, textValue(u"Sample")),
+                                node(u"FileVersion", true, textValue(u"1.15.123.45"))});
+    const Bytes german = node(u"040704B0", true, {}, {node(u"FileVersion", true, textValue(u"1,15"))});
+    return node(u"VS_VERSION_INFO", false, fixed,
+                {node(u"StringFileInfo", true, {}, {english, german}),
+                 node(u"VarFileInfo", true, {}, {node(u"Translation", false, translations)})});
+}
+
+// The bytes that `query` answers with, its length counting `unit` bytes
+// each. They must lie inside the block.
+std::optional<Bytes> valueOf(const Bytes& block, std::u16string_view query, unsigned unit) {
+    void* value = nullptr;
+    unsigned length = 0;
+    if (!winsvc::findValue(block.data(), block.size(), query, &value, &length)) return std::nullopt;
+    const auto* start = static_cast<const unsigned char*>(value);
+    const unsigned char* const end = block.data() + block.size();
+    const std::size_t size = std::size_t{length} * unit;
+    if (start < block.data() || start > end || size > static_cast<std::size_t>(end - start)) {
+        ADD_FAILURE() << "the answer reaches outside the block";
+        return std::nullopt;
+    }
+    return Bytes(start, start + size);
+}
+
+TEST(FindValue, FollowsTheNamesToANode) {
+    const Bytes block = sampleBlock();
+    EXPECT_EQ(rootOf(block), typicalRoot);
+    const struct {
+        const char* what;
+        std::u16string_view query;
+        unsigned unit;
+        std::optional<Bytes> value;
+    } cases[] = {
+        {"first string", u"\\StringFileInfo\\040904B0\\CompanyName", 2, textValue(u"Sample")},
+        {"string after a padded one", u"\\StringFileInfo\\040904B0\\FileVersion", 2, textValue(u"1.15.123.45")},
+        {"same name in the second table", u"\\StringFileInfo\\040704B0\\FileVersion", 2, textValue(u"1,15")},
+        {"binary value", u"\\VarFileInfo\\Translation", 1, translations},
+        {"string in other case", u"\\stringfileinfo\\040904b0\\FILEVERSION", 2, textValue(u"1.15.123.45")},
+        {"binary value in other case", u"\\VARFILEINFO\\translation", 1, translations},
+        {"no such table", u"\\StringFileInfo\\040C04B0\\FileVersion", 2, std::nullopt},
+        {"name one letter short", u"\\StringFileInfo\\040904B0\\FileVersio", 2, std::nullopt},
+        {"name one letter long", u"\\StringFileInfo\\040904B0\\FileVersions", 2, std::nullopt},
+        {"string of the other table", u"\\StringFileInfo\\040704B0\\CompanyName", 2, std::nullopt},
+        {"name found only deeper", u"\\FileVersion", 2, std::nullopt},
+        {"table under the wrong node", u"\\VarFileInfo\\040904B0\\FileVersion", 2, std::nullopt},
+        {"the root's own key", u"\\VS_VERSION_INFO", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valueOf(block, c.query, c.unit), c.value);
+    }
+}
+
+TEST(FindValue, LowersALengthToWhatTheNodeHolds) {
+    Bytes text = node(u"FileVersion", true, textValue(u"1.15"));
+    Bytes binary = node(u"Translation", false, {0x09, 0x04, 0xB0, 0x04});
+    put16(text, 2, 0xFFFF);
+    put16(binary, 2, 0xFFFF);
+    // Each has a node after it that its value must not run into.
+    const Bytes block = node(u"VS_VERSION_INFO", false, Bytes(52), {text, binary, node(u"Last", true, textValue(u"x"))});
+    EXPECT_EQ(valueOf(block, u"\\FileVersion", 2), textValue(u"1.15"));
+    EXPECT_EQ(valueOf(block, u"\\Translation", 1), (Bytes{0x09, 0x04, 0xB0, 0x04}));
+    EXPECT_EQ(valueOf(block, u"\\Last", 2), textValue(u"x"));
+}
+
+TEST(FindValue, StaysInsideAShortenedBlock) {
+    const Bytes block = sampleBlock();
+    const struct {
+        std::u16string_view query;
+        unsigned unit;
+    } queries[] = {{u"\\StringFileInfo\\040904B0\\FileVersion", 2},
+                   {u"\\StringFileInfo\\040704B0\\FileVersion", 2},
+                   {u"\\VarFileInfo\\Translation", 1}};
+    constexpr std::size_t rootEnd = 92;  // the children follow
+    for (const auto& q : queries) {
+        const std::optional<Bytes> whole = valueOf(block, q.query, q.unit);
+        ASSERT_TRUE(whole);
+        for (std::size_t size = rootEnd; size <= block.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The bound is the smaller of wLength and the buffer's size.
+            const Bytes cut(block.begin(), at(block, size));
+            Bytes lowered = block;
+            put16(lowered, 0, static_cast<std::uint32_t>(size));
+            const std::optional<Bytes> found = valueOf(cut, q.query, q.unit);
+            EXPECT_EQ(valueOf(lowered, q.query, q.unit), found);
+            if (size == rootEnd) EXPECT_EQ(found, std::nullopt);
+            if (found) {
+                ASSERT_LE(found->size(), whole->size());
+                EXPECT_TRUE(std::equal(found->begin(), found->end(), whole->begin()));
+            }
+        }
+    }
+}
+
+TEST(FindValue, FindsOnlyTheRootOfASixteenBitBlock) {
+    Bytes block = sampleBlock();
+    makeSixteenBitBlock(block, Layout{});
+    EXPECT_EQ(rootOf(block), typicalRoot);
+    EXPECT_EQ(valueOf(block, u"\\VarFileInfo\\Translation", 1), std::nullopt);
+}
+
 // --- Bytes read from a large file ---------------------------------------
 
 // A file is read through windows of 1024 bytes at offsets aligned to 512.
@@ -473,7 +671,7 @@
         for (std::uint32_t by = 1; by <= 1100; ++by) {
             Bytes image = original;
             shiftResourceRawData(image, layout, by);
-            ASSERT_EQ(readBoth(image), typicalRoot) << architecture << ", raw data " << by << " bytes further";
+            ASSERT_EQ(readEveryWay(image), typicalRoot) << architecture << ", raw data " << by << " bytes further";
         }
     }
 }
@@ -507,6 +705,18 @@
     const std::uint64_t once = bytesRead;
     ASSERT_TRUE(winsvc::readVersionBlockFromFile(fd, block, &bytesRead));
     EXPECT_EQ(bytesRead, 2 * once);
+
+    // Through a callback the block is the same, and the count is of the
+    // bytes that the callback returned.
+    image.resize(static_cast<std::size_t>(fileSize));
+    std::copy(section.begin(), section.end(), at(image, static_cast<std::size_t>(moved)));
+    ServedImage served{image};
+    Bytes fromReader;
+    std::uint64_t counted = 0;
+    ASSERT_TRUE(winsvc::readVersionBlockFromReader(serve, &served, fileSize, fromReader, &counted));
+    EXPECT_EQ(fromReader, block);
+    EXPECT_EQ(counted, served.returned);
+    EXPECT_LT(counted, 64u * 1024);
 }
 
 }  // namespace
